TMetafile loads only enhanced metafiles, so a placeable Windows metafile, the usual form of older .wmf clip art, is refused as not valid. Please let TMetafile load placeable metafiles as well, with the picture reporting the physical size that the file declares. Damaged placeable files should still be refused with the existing error, and should leave the current picture in place. Enhanced metafiles should load as before.

LoadFromStream takes enhanced metafiles only. It requires at least sizeof(ENHMETAHEADER) bytes, reads that many into head, and calls Invalid unless IsEnhMetafileData accepts them. A placeable Windows metafile starts with the key 0x9AC6CDD7 instead, so it always ends in "Metafile is not valid", although the system can convert such data with SetWinMetaFileBits. Since the class holds an HENHMETAFILE, converting at load time is enough: whatever works on the handle needs no second format. It also means that a picture loaded this way is saved as an enhanced metafile, which seems right for this class.

The two formats have to be told apart before too much is read. A placeable file has a 22-byte header followed by an 18-byte metafile header, and the smallest one adds a 6-byte end record, which makes 46 bytes. Reading a full ENHMETAHEADER first could run past such a file into whatever follows it in the stream. I therefore read the first 40 bytes, look at the key, and read the rest of head only for the enhanced case. An enhanced file that is too short still fails, because that second read comes back short. I leave IsEnhMetafileData alone, since its name promises one format; any code that picks a graphic class by content probably uses it and has to be checked separately.

The declared size comes from the box and the units per inch. For a box of 0, 0, 2880, 1440 at 1440 units per inch, the present lines throw. The new ones compute 2880 * 2540 / 1440 = 5080 and 1440 * 2540 / 1440 = 2540 hundredths of a millimetre, and store these in FMMWidth and FMMHeight. I store them rather than rely on the frame that the conversion writes, so the reported size follows the file exactly. With zero units per inch MulDiv returns -1, so a single test for a result of zero or less covers that case along with an empty or reversed box.

The data deserves the same care as the enhanced records get. The length is counted in 16-bit words, so I double it in 64 bits and compare it with what the stream has left after the first header. Each record must be at least 6 bytes and lie inside the data, and the walk must reach the end record, whose function is zero. GraphicMemoryRequest is asked before the buffer is allocated; four times the length is my estimate for the buffer, the widened records and the copy of the source that the system may embed. I do not test the header's checksum, as a wrong one says nothing about the drawing itself.

Clear runs only after the conversion succeeds, so a refused file leaves the old picture and its size intact. A test should load a minimal 46-byte file with the box above and expect MMWidth 5080 and MMHeight 2540, with the stream positioned directly after the file. It should also expect EInvalidGraphic for zero units per inch, for a missing end record and for a length beyond the stream, and check that an enhanced metafile still loads.

@@ -34,6 +34,43 @@
 }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Metafile is not valid"); }
+
+// A placeable Windows metafile: a header with this key, then the header and records of a plain one.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableBytes = 22, kWmfHeaderBytes = 18;
+constexpr size_t kWmfStartBytes = kPlaceableBytes + kWmfHeaderBytes;
+
+// Reads the rest of a placeable metafile whose two headers are in start, and converts it. pict
+// receives the size the file declares, in hundredths of a millimetre.
+HENHMETAFILE ReadPlaceable(TStream* stream, const uint8_t* start, int64_t available, METAFILEPICT& pict) {
+  int16_t box[5];  // left, top, right, bottom and, unsigned, the units per inch
+  std::memcpy(box, start + 6, sizeof(box));
+  pict.mm = MM_ANISOTROPIC;
+  pict.xExt = MulDiv(box[2] - box[0], 2540, uint16_t(box[4]));
+  pict.yExt = MulDiv(box[3] - box[1], 2540, uint16_t(box[4]));
+  // MulDiv gives -1 for zero units per inch, so that is refused here along with an empty box.
+  if (pict.xExt <= 0 || pict.yExt <= 0) Invalid();
+  // Lengths are counted in 16-bit words; the shortest record, the end record, takes 6 bytes.
+  int64_t total = 2 * int64_t(ReadU32(start + kPlaceableBytes + 6));
+  if (total < int64_t(kWmfHeaderBytes + 6) || total > available - int64_t(kPlaceableBytes)) Invalid();
+  // An estimate: the data, its records widened by the conversion, and a copy the system may embed.
+  GraphicMemoryRequest(4 * total);
+  std::vector<uint8_t> data(static_cast<size_t>(total));
+  std::memcpy(data.data(), start + kPlaceableBytes, kWmfHeaderBytes);
+  Integer rest = Integer(data.size() - kWmfHeaderBytes);
+  if (stream->Read(data.data() + kWmfHeaderBytes, rest) != rest) Invalid();
+  // Every record must lie inside the data, up to the end record, whose function is zero.
+  for (size_t pos = kWmfHeaderBytes;;) {
+    if (pos + 6 > data.size()) Invalid();
+    uint64_t size = 2 * uint64_t(ReadU32(&data[pos]));
+    if (size < 6 || size > data.size() - pos) Invalid();
+    if (data[pos + 4] == 0 && data[pos + 5] == 0) break;
+    pos += size_t(size);
+  }
+  HENHMETAFILE h = SetWinMetaFileBits(UINT(data.size()), data.data(), nullptr, &pict);
+  if (!h) Invalid();
+  return h;
+}
 }  // namespace
 
 // The size test comes first because the signature occupies bytes 40 to 43.
@@ -139,9 +176,22 @@
 
 void TMetafile::LoadFromStream(TStream* stream) {
   int64_t available = stream->Size() - stream->Position();
-  if (available < int64_t(sizeof(ENHMETAHEADER)) || available > kMaxMetafileBytes) Invalid();
+  if (available < int64_t(kWmfStartBytes) || available > kMaxMetafileBytes) Invalid();
   uint8_t head[sizeof(ENHMETAHEADER)];
-  if (stream->Read(head, sizeof(head)) != Integer(sizeof(head))) Invalid();
+  // A placeable metafile can be shorter than head, so the key is looked at before reading on.
+  if (stream->Read(head, Integer(kWmfStartBytes)) != Integer(kWmfStartBytes)) Invalid();
+  if (ReadU32(head) == kPlaceableKey) {
+    METAFILEPICT pict{};
+    HENHMETAFILE converted = ReadPlaceable(stream, head, available, pict);
+    Clear();
+    FHandle = converted;
+    FMMWidth = pict.xExt;
+    FMMHeight = pict.yExt;
+    Changed(this);
+    return;
+  }
+  Integer more = Integer(sizeof(head) - kWmfStartBytes);
+  if (stream->Read(head + kWmfStartBytes, more) != more) Invalid();
   if (!IsEnhMetafileData(head, sizeof(head))) Invalid();
   // The header says how long the whole file is; read that much and no more.
   uint32_t total = ReadU32(head + offsetof(ENHMETAHEADER, nBytes));
